The OS tests do not check what WriteAll does when it writes to a socket. Its header promises that a write to a socket whose peer is gone fails with EPIPE and raises no SIGPIPE. Pin that down for stream and record sockets, because a stray SIGPIPE would end a host process.

The header says that WriteAll writes all the bytes, and that a socket whose peer is gone makes it fail with EPIPE and never with a SIGPIPE for the process. The checks just above the new test cover the text of file errors, such as ErrorText(EROFS), and say nothing of sockets. If WriteAll lost whatever holds the signal back, a test of files alone would still pass, while a host whose SIGPIPE is at its default would be killed.

I test this with a Unix socketpair, which needs sys/socket.h among the includes. OwnSocketPair is also declared, but it gives only record sockets and brings in the library's own descriptor tracking, which is a separate matter. Plain pairs let me run the same steps for SOCK_STREAM and SOCK_SEQPACKET. I could leave SIGPIPE at its default and let a regression kill the test process, but that hides the reason, and it proves nothing when the runner was started with SIGPIPE ignored. A handler that sets a flag works in both situations and turns a stray signal into an ordinary failed check. The previous disposition is put back after the loop.

The order of steps matters. The peer reads what was sent before it closes, because on Linux closing a Unix socket that still holds unread data can give the other end ECONNRESET instead of EPIPE. That read also lets the test confirm that the bytes arrive. The flag is a volatile sig_atomic_t, and I compare it inside EXPECT_TRUE so that no volatile object is handed to the gtest comparison templates.

For each socket type, writing "abcd" while the peer is open should return true, and the peer should read 4 bytes equal to "abcd". After the peer closes, writing "x" should return false with errno equal to EPIPE, and the flag should still be 0 at the end. Today nothing in this part of the tests would notice if that second write raised the signal. WriteAll itself stays as it is.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,28 @@
     EXPECT_EQ(std::string(e.what()), "Не удалось создать файл " + P("out.txt/x.log") + ": часть пути не является папкой");
   }
   EXPECT_EQ(ErrorText(EROFS), "файловая система доступна только для чтения");
+}
+
+// A socket's peer reads what was written; once the peer is gone the write fails with EPIPE, and no
+// SIGPIPE reaches the process. Both for a stream and for records.
+TEST_F(OsTest, WriteAllToASocketWhosePeerIsGoneFailsWithoutASignal) {
+  static volatile sig_atomic_t signalled = 0;
+  const auto before = ::signal(SIGPIPE, [](int) { signalled = 1; });
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    SCOPED_TRACE(type);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(WriteAll(pair[0], "abcd"));
+    char got[8] = {};
+    EXPECT_EQ(::read(pair[1], got, sizeof got), 4);
+    EXPECT_STREQ(got, "abcd");
+    ::close(pair[1]);  // with nothing unread, which could give ECONNRESET
+    EXPECT_FALSE(WriteAll(pair[0], "x"));
+    EXPECT_EQ(errno, EPIPE);
+    ::close(pair[0]);
+  }
+  ::signal(SIGPIPE, before);
+  EXPECT_TRUE(signalled == 0);
 }
 
 // Written a piece at a time, a file holds what the whole text written at once gives: a CR that
